The calculation engine tests check clearly bad requests but stop short of several edges where a request turns from valid to invalid. They should also pin these cases:
- a read starting exactly at a block's end, and negative channel and block indexes
- a read opened ahead of what a growing block has sampled
- a function argument at either limit of its range or below it, and an empty expression
- an event source without a name, and the absent-source marker used as a position
- a channel whose calculation is taken off

Off-by-one mistakes are likeliest at these edges. The engine's behaviour must stay as it is.

The checks I want to extend establish that the engine refuses bad requests, but their values tend to sit a step beyond the real boundary or on one side of it. The sample read starts at tick 5 of an eight-tick block, gets 10, 11 and 12, and leaves Tick() at 8. The comment that follows speaks of tick 9 as lying past the block. Tick 8 as a start is the interesting value between the two, because a comparison written with the wrong operator changes the answer for that value alone.

The engine's context header says that a sample read may start anywhere up to the block's end, so I expect opening channel index 1 at tick 8 to succeed. The first Next then has nothing to deliver. It should return S_FALSE with a fetched count of 0 and leave Tick() at 8. Under the present checks, an engine that refuses this start passes unnoticed; with the new check, the ASSERT on the open fails. I use ASSERT there because the next line dereferences the enumerator.

Beside that read I add opens with channel index -1 and block index -1. The comment below them explains refusals for index 2, which is the upper side. A missing lower bound is a separate mistake, and for an engine that indexes vectors it is a nasty one. After the failed opens the pointer has to be empty, which matches what IHostCalc promises for a failed OpenSamples.

The growing block needs a test of its own. The same context header says that on a growing block a read may start up to the end of what will be recorded, so a start can lie beyond the ticks available at that moment. With three ticks available and a start at tick 5, subtracting the start from the available count gives -2, and an engine that treats that as an unsigned count reads far too much. The right answer is no samples with S_OK, meaning that there is nothing more yet.

I then let the block grow in two steps. With seven ticks available, the same enumerator should deliver ticks 5 and 6 of ch1, which are 0 and 1, still ending with S_OK. With all eight ticks available and the block complete, it should deliver tick 7, which is 0, and end with S_FALSE. I could fold this into an existing growing-block test, but a separate one keeps the availability steps readable and lets a failure name the case. ReadSamples already stops on a short chunk and reports the last HRESULT, so it suits these steps without any change.

For expressions, the present lines check that a Level of 11 is refused with a message saying it must lie between -10 and 10. That covers the upper side only and leaves open whether the limits themselves are allowed. I read the wording as inclusive, so Cross(ch1, 10) and Cross(ch1, -10) should both give an empty explanation, while Cross(ch1, -11) should give a reason. I only require that the reason is not empty, because the column reported for a negated number depends on how the parser places the minus sign, and that is not the point of this check.

An empty expression goes with the same checks. CheckEventExpression returns an empty string when an expression can be evaluated, so an engine that finds no fault in empty text would tell the user that it is fine. Again I ask only for some reason and do not fix the wording.

In the event source test, the lines just before the new checks resolve an unknown name to Host::kAbsentSource with S_FALSE. Since S_FALSE passes Succeeded, a caller can easily carry that marker on into OpenSourceEvents. The marker is INT_MIN, so a lookup that checks only the upper bound would index far below the start of its table. I expect a failure and an empty pointer. I do not insist on E_INVALIDARG, although the check for the withdrawn slot does, because the interface does not name a code for the marker. Registering a source with an empty name belongs here too: the source table's header says it is refused, and an accepted one could not be reached by name.

The calculated channel test ends with a mode that cannot be opened, and Apply's result is ignored there, so it is unclear which calculation the channel holds afterwards. I therefore set marks again and confirm that Calculation(1) returns it before passing a null calculation. The header states that null takes the calculation off. After that, Calculation(1) should be empty, Expression should answer S_FALSE, and opening calculated samples should fail with an empty pointer.

The existing checks around these places keep their values and order. The new expectations rest on the interface comments and on neighbouring checks, not on a look at the engine's implementation, so the suite still has to be run to confirm them. The inclusive reading of the Level limits is the expectation that leans most on inference.

@@ -156,6 +156,18 @@
     EXPECT_EQ(std::vector<float>(buffer, buffer + 3), (std::vector<float>{10, 11, 12}));
     EXPECT_EQ(samples->Tick(), 8);
 
+    // Tick 8, the block's end, is still a valid start: the read opens and ends at once.
+    ASSERT_EQ(calc->OpenSamples(1, 0, 8, Host::kSampleRequest, samples.Put()), S_OK);
+    EXPECT_EQ(samples->Next(4, buffer, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(samples->Tick(), 8);
+
+    // Indexes below the first channel and the first block are refused.
+    EXPECT_TRUE(Failed(calc->OpenSamples(-1, 0, 0, Host::kSampleRequest, samples.Put())));
+    EXPECT_FALSE(samples);
+    EXPECT_TRUE(Failed(calc->OpenSamples(0, -1, 0, Host::kSampleRequest, samples.Put())));
+    EXPECT_FALSE(samples);
+
     // Each of these opens is refused. Channel index 2 and block 2 do not exist in a two-channel,
     // two-block recording. Tick 9 lies past the eight-tick block, a negative start is out of
     // range, and an arbitrary flag in place of kSampleRequest is rejected. After these failed
@@ -215,6 +227,31 @@
     EXPECT_EQ(last, S_FALSE);
 }
 
+TEST(CalcEngine, ReadOpenedAheadOfAGrowingBlockWaitsForItsTicks)
+{
+    const MemoryRecording recording = TwoChannels();
+    Desk::BlockAvailability now{3, true};
+    CalcEngine engine(recording, [&now](std::int32_t) { return now; });
+
+    // Only ticks 0 to 2 exist so far, but tick 5 will be recorded, so a read may start there. Until
+    // the block reaches it, the read answers "no more yet".
+    ComPtr<IEnumSamples> samples;
+    ASSERT_EQ(engine.Calc()->OpenSamples(0, 0, 5, Host::kSampleRequest, samples.Put()), S_OK);
+    HRESULT last = S_FALSE;
+    EXPECT_TRUE(ReadSamples(samples.Get(), 4, &last).empty());
+    EXPECT_EQ(last, S_OK);
+
+    // With seven ticks available the read delivers ticks 5 and 6, and nothing from before its start.
+    now = {7, true};
+    EXPECT_EQ(ReadSamples(samples.Get(), 4, &last), (std::vector<float>{0, 1}));
+    EXPECT_EQ(last, S_OK);
+
+    // The complete block adds tick 7 and ends the read.
+    now = {8, false};
+    EXPECT_EQ(ReadSamples(samples.Get(), 4, &last), std::vector<float>{0});
+    EXPECT_EQ(last, S_FALSE);
+}
+
 TEST(CalcEngine, FunctionCallsGetChannelsNumbersAndEventSources)
 {
     const MemoryRecording recording = TwoChannels();
@@ -274,6 +311,12 @@
     EXPECT_EQ(engine.CheckEventExpression(u"Cross(ch1)"), "Cross takes 2 arguments, not 1 at column 1");
     EXPECT_EQ(engine.CheckEventExpression(u"Cross(ch1, 11)"),
               "Argument 2 of Cross (Level) is 11 but must lie between -10 and 10 at column 12");
+    // Both limits belong to the range, and a value below it is refused like one above it.
+    EXPECT_EQ(engine.CheckEventExpression(u"Cross(ch1, 10)"), "");
+    EXPECT_EQ(engine.CheckEventExpression(u"Cross(ch1, -10)"), "");
+    EXPECT_NE(engine.CheckEventExpression(u"Cross(ch1, -11)"), "");
+    // An empty expression names nothing to evaluate, so some reason must be given.
+    EXPECT_NE(engine.CheckEventExpression(VEX::String()), "");
     EXPECT_EQ(engine.CheckEventExpression(u"Cross(1, 1)"),
               "Argument 1 of Cross (Source) must be a channel or an event source, not a number at column 7");
     EXPECT_EQ(engine.CheckEventExpression(u"Cross(ch1, ch2)"),
@@ -369,6 +412,13 @@
     EXPECT_EQ(position, Host::kAbsentSource);
     EXPECT_EQ(calc->ResolveEventSource(u"", &position), S_FALSE);
     EXPECT_EQ(calc->OpenSourceEvents(1, 0, 0, INT_MAX, events.Put()), E_INVALIDARG);
+    // The absent-source marker is no position: a caller that passes it on gets a failure and no
+    // enumerator.
+    EXPECT_TRUE(Failed(calc->OpenSourceEvents(Host::kAbsentSource, 0, 0, INT_MAX, events.Put())));
+    EXPECT_FALSE(events);
+    // A source without a name is refused and takes no slot.
+    EXPECT_TRUE(Failed(calc->RegisterEventSource(VEX::String(), u"Cross(ch1, 0.5)", &a1, &a2)));
+    EXPECT_EQ(calc->EventSourceCount(), 3);
 
     // Text that is no registered name is taken as an expression, and the position it gets yields
     // that expression's events.
@@ -462,6 +512,16 @@
     calculations->Apply(1, badMode.Get(), &message);
     EXPECT_TRUE(Failed(engine.OpenCalculatedSamples(1, 0, 0, samples.Put())));
     EXPECT_FALSE(samples);
+
+    // A null calculation takes the channel's calculation off. Setting a good one first makes sure
+    // that there is one to take off.
+    ASSERT_EQ(calculations->Apply(1, marks.Get(), &message), S_OK);
+    EXPECT_EQ(engine.Calculation(1), marks);
+    EXPECT_EQ(calculations->Apply(1, nullptr, &message), S_OK);
+    EXPECT_FALSE(engine.Calculation(1));
+    EXPECT_EQ(calculations->Expression(1, &message), S_FALSE);
+    EXPECT_TRUE(Failed(engine.OpenCalculatedSamples(1, 0, 0, samples.Put())));
+    EXPECT_FALSE(samples);
 }
 
 TEST(CalcEngine, ChildDataIsFoundOnTheChannelThenOnTheDocument)
